When the user id in the access token is not valid Unicode, for example because it holds an unpaired surrogate, the account deletion mail opens with an empty subject and an empty body. The user can send it, but support cannot tell what is being asked. Such an id should be treated like a missing one, so that the mail is complete and names the user as 未知. Asking directly for a mailto URL with such an id should give no URL instead of a blank mail. Results for valid ids must stay as they are.

The trouble starts in `percentEncodedQueryValue`. It converts the text with `toUtf8()`, decodes the bytes again with `StrictUtf8::decode`, and returns an empty string when the round trip does not give back the same text. That is the right answer for the function on its own, and its declaration promises exactly this. The problem is that `url` puts the two results straight into the mailto text and never asks whether either of them is the failure value.

An empty value does no harm to the syntax of the URL. The text then ends in `?subject=&body=`, which should parse in strict mode and has the scheme `mailto`, so the check at the end of `url` has no reason to reject it. The function therefore returns a link that looks successful but opens a draft with nothing in it. The subject and the body both contain the user id, so one bad character in the id loses both of them together.

The bad id can come from the token. `userId` returns whatever `JWT::subject` yields, as long as there is a value, and the settings code passes that result on to `url`. A JSON string may spell a lone surrogate as an escape such as `\ud800`, and the JSON parser probably lets it through into the `QString`. I have not confirmed that for the parser in use, but `url` is public and takes any `QString`, so the blank draft is wrong whichever way the id arrives.

Take a claim that consists of `u` followed by the lone surrogate U+D800. At present `userId` returns those two code units, the subject and the body both encode to an empty string, and the link is the address followed by `?subject=&body=`. With the new lines `userId` returns 未知 for the same claim, and `url` builds a full request around that. If a caller hands the two code units directly to `url`, the result is `std::nullopt`.

An ordinary id such as `abc123` passes the round trip, so `userId` returns it unchanged. Its two encoded values are not empty, and the link is joined from the same pieces in the same order as before. An id with a correctly paired surrogate, such as the one for U+1F600, is valid Unicode as well. It is still written as `%F0%9F%98%80` and must not be mistaken for the bad case.

I want the fallback in `userId` because 未知 already stands there for an id that cannot be given. A claim that has no UTF-8 form is no more useful to support than a missing one, and the user still gets a readable draft that can be completed by hand. Returning no URL and doing nothing else would be simpler, but then a user with such a token would have no prepared mail at all. I also decided against letting `toUtf8()` substitute a character for the surrogate, because the mail would then state an id that is not the one in the token.

The check in `url` is still needed, because the function can be called without going through `userId`. `percentEncodedQueryValue` has to keep its empty result for invalid text, so `url` tests the two encoded values for emptiness. This is unambiguous here, since neither the subject nor the body is ever an empty text. Changing the return type to an optional would state the failure more clearly, but it would alter a public declaration for the sake of one caller. `url` already returns an optional, so its callers have to deal with the absence of a link anyway.

Both `userId` and `percentEncodedQueryValue` now need the same question answered, namely whether a text has a UTF-8 form. I put the round trip into one local helper, `utf8Bytes`, which returns the bytes or nothing, and the remark about `toUtf8()` replacing a surrogate moves there with it. The encoding loop keeps its rules and only reads the bytes through the optional. The helper names `QByteArray` in its return type, so I include that header directly.

A test should pin four things. A token whose claim holds an unpaired surrogate gives 未知 from `userId`, provided the parser delivers such a claim. `url` gives no value for an id with a lone high or a lone low surrogate. `percentEncodedQueryValue` still returns an empty string for that text. Finally, an id with a valid surrogate pair must come through `userId` unchanged and appear encoded in the link, which guards against a check that rejects every surrogate.

@@ -3,6 +3,7 @@
 #include "core/StrictUtf8.h"
 #include "store/JWT.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <string_view>
@@ -17,12 +18,25 @@
     return others.find(c) != std::string_view::npos;
 }
 
+// The UTF-8 bytes of `text`. None when it is not valid Unicode (an unpaired surrogate).
+std::optional<QByteArray> utf8Bytes(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // toUtf8() replaces an unpaired surrogate instead of failing: such a text does not survive
+    // the round trip.
+    if (StrictUtf8::decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString AccountDeletionMail::userId(const std::optional<QString> &accessToken)
 {
     if (accessToken) {
-        if (std::optional<QString> subject = JWT::subject(*accessToken))
+        const std::optional<QString> subject = JWT::subject(*accessToken);
+        // An id that has no UTF-8 form cannot be written into the mail, so it counts as missing.
+        if (subject && utf8Bytes(*subject))
             return *subject;
     }
     return QStringLiteral("未知");
@@ -52,15 +66,13 @@
 
 QString AccountDeletionMail::percentEncodedQueryValue(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // toUtf8() replaces an unpaired surrogate instead of failing: such a text does not survive
-    // the round trip.
-    if (StrictUtf8::decode(bytes) != text)
+    const std::optional<QByteArray> bytes = utf8Bytes(text);
+    if (!bytes)
         return {};
     static constexpr char hex[] = "0123456789ABCDEF";
     QString encoded;
-    encoded.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
+    encoded.reserve(bytes->size() * 3);
+    for (const char c : *bytes) {
         if (allowedInQueryValue(c)) {
             encoded += QLatin1Char(c);
         } else {
@@ -75,8 +87,14 @@
 
 std::optional<QUrl> AccountDeletionMail::url(const QString &supportEmail, const QString &userId)
 {
-    const QString text = QStringLiteral("mailto:") + supportEmail + QStringLiteral("?subject=")
-        + percentEncodedQueryValue(subject(userId)) + QStringLiteral("&body=") + percentEncodedQueryValue(body(userId));
+    const QString encodedSubject = percentEncodedQueryValue(subject(userId));
+    const QString encodedBody = percentEncodedQueryValue(body(userId));
+    // Neither text is ever empty, so an empty value means that the user id is not valid Unicode.
+    // The URL would still be valid, but it would open a blank mail.
+    if (encodedSubject.isEmpty() || encodedBody.isEmpty())
+        return std::nullopt;
+    const QString text = QStringLiteral("mailto:") + supportEmail + QStringLiteral("?subject=") + encodedSubject
+        + QStringLiteral("&body=") + encodedBody;
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("mailto"))
         return std::nullopt;
